The Wilcoxon and Friedman kernels are timed on continuous values alone, where ties hardly ever occur. Rating-scale answers tie constantly, and averaging tied ranks is part of the work these two statistics do, so the present figures say nothing about that cost. Add timings of both on whole numbers from 1 to 7, Wilcoxon with either sorter. The existing cases must keep their names and data.

The constructor of `Fields` fixes the data: it always calls `Values(Shape::kContinuous, count * kRecords)`. `KernelWilcoxon` takes only a `Sorter` and `KernelFriedman` takes only the state, so neither has a way to ask for anything else. Nearly all continuous values are distinct, so the differences of two fields are nearly all distinct as well, and so are the five values of a record. Both statistics give tied values a shared rank, and `Friedman` is declared with a tie correction, but the timed data hardly reaches that work.

The shape therefore belongs in `Fields`, because that is where the data is made. I give its constructor a second parameter that defaults to `Shape::kContinuous`, so `KernelSign` can go on writing `Fields fields(2)` and gets the same columns as before. A second class for tied fields would only repeat the pointer arithmetic. For Wilcoxon the shape becomes one more captured argument, and the cases `std` and `vq` keep their names beside the new `std_seven` and `vq_seven`.

Friedman is less direct. It is registered with plain `BENCHMARK`, so its reported name is `KernelFriedman`, and capturing a shape would add a suffix to that name. Whatever reads the results probably looks cases up by name, so I don't want the existing one to move. I put the loop into a helper that takes the shape and call it from two small functions, `KernelFriedman` and `KernelFriedmanSeven`. A filter that matches `KernelFriedman` as a substring will now select both cases, which seems acceptable.

Some example values show what the new data does. Under the present lines a Wilcoxon record might be 0.3 and 1.7, whose difference of 1.4 hardly any other record shares. Under `kSeven` a record of 3 and 5 gives 2, and 10 of the 49 equally likely pairs have that absolute difference, so about 204,000 of 1,000,000 records share one averaged rank. A record of 4 and 4 gives 0, as does about a seventh of all records. For Friedman, a record of 2, 5, 5, 1, 7 gets the ranks 2, 3.5, 3.5, 1, 5, whereas five continuous values simply rank 1 to 5 in some order. Five draws from seven values are all different in only about 15 records of 100, so ties become the usual case.

The two fields of a `kSeven` pair must not be copies of each other, or every difference would be 0. They are separate stretches of one long buffer, so they agree only by chance. How the Wilcoxon kernel treats zero differences still has to be checked before reading much into its new figures, since leaving them out would shorten the sort by about a seventh. No assertion fits a timing, but a listing of the benchmarks should show the three new names next to the unchanged `KernelWilcoxon/std`, `KernelWilcoxon/vq` and `KernelFriedman`. A build without the vectorised sorter should skip `vq_seven` through the same `IsThere` check as `vq`.

@@ -121,7 +121,8 @@
     // One contiguous buffer holds count columns of kRecords values each, and columns_ points at
     // the start of each, e.g. field 1 at offset 1,000,000. values_ is declared first, so it is
     // filled before the loop takes pointers into it, and it is not resized afterwards.
-    explicit Fields(std::size_t count) : values_(Values(Shape::kContinuous, count * kRecords)) {
+    // Under kSeven any two fields are equal in about a seventh of the records.
+    explicit Fields(std::size_t count, Shape shape = Shape::kContinuous) : values_(Values(shape, count * kRecords)) {
         for (std::size_t i = 0; i < count; ++i) columns_.push_back(values_.data() + i * kRecords);
     }
     const double* const* Columns() const { return columns_.data(); }
@@ -132,14 +133,18 @@
     std::vector<const double*> columns_;
 };
 
-void KernelWilcoxon(benchmark::State& state, Sorter sorter) {
-    if (!IsThere(state, sorter)) return;
-    const Fields fields(2);
+void KernelWilcoxon(benchmark::State& state, Sorter sorter, Shape shape) {
+    if (!IsThere(state, sorter)) return;
+    // The differences of kSeven are whole numbers from -6 to 6: about a seventh of them are 0, and
+    // the others share six absolute values, so every run of ties is tens of thousands long or more.
+    const Fields fields(2, shape);
     Kernels kernels(sorter);
     for (auto _ : state) benchmark::DoNotOptimize(kernels.Wilcoxon(fields[0], fields[1], kRecords));
 }
-TARN_KERNEL(KernelWilcoxon, std, kStandard);
-TARN_KERNEL(KernelWilcoxon, vq, kVectorised);
+TARN_KERNEL(KernelWilcoxon, std, kStandard, Shape::kContinuous);
+TARN_KERNEL(KernelWilcoxon, vq, kVectorised, Shape::kContinuous);
+TARN_KERNEL(KernelWilcoxon, std_seven, kStandard, Shape::kSeven);
+TARN_KERNEL(KernelWilcoxon, vq_seven, kVectorised, Shape::kSeven);
 
 void KernelSign(benchmark::State& state) {
     const Fields fields(2);
@@ -147,12 +152,21 @@
 }
 BENCHMARK(KernelSign)->Unit(benchmark::kMillisecond);
 
-void KernelFriedman(benchmark::State& state) {
+/// Five fields, ranked within each record.
+void TimeFriedman(benchmark::State& state, Shape shape) {
     constexpr std::size_t kFields = 5;
-    const Fields fields(kFields);
+    const Fields fields(kFields, shape);
     for (auto _ : state) benchmark::DoNotOptimize(Kernels::Friedman(fields.Columns(), kFields, kRecords));
 }
+
+// Two functions rather than two captures, so that the continuous case is called plain
+// KernelFriedman, without a suffix.
+void KernelFriedman(benchmark::State& state) { TimeFriedman(state, Shape::kContinuous); }
 BENCHMARK(KernelFriedman)->Unit(benchmark::kMillisecond);
+
+// With values 1 to 7 in five fields, about 85 of 100 records hold some value more than once.
+void KernelFriedmanSeven(benchmark::State& state) { TimeFriedman(state, Shape::kSeven); }
+BENCHMARK(KernelFriedmanSeven)->Unit(benchmark::kMillisecond);
 
 /// 2,000 fields of 2,000 records by one group field.
 void KernelScreening(benchmark::State& state, Sorter sorter) {
